The tests for refused commands show that nothing ran only by checking that no dialog was opened. Registering for pushed messages opens no dialog, so a bridge that refuses a registration and still keeps its callback would pass. Please cover registrations refused for a missing origin, a wrong appkey, a wrong appsecret or an unusable callback name. The page must get no pushed message, and a correct registration afterwards must work.

The last check in refusedCommandsRunNothing is that m_ui.asked is empty. The comment above that check admits its limit: it matters for the download rows, while for the other commands only the code and the message count as proof. For reg_receive_msgs this is weak evidence. Its effect is a callback name that the bridge keeps, and that effect shows only when a message is pushed later. A bridge that stored the callback first and refused the command afterwards would answer with the right code, ask no dialog and pass.

I want the test to observe the effect itself. It switches forwarding on, sends the registration that has to be refused, compares the code, clears m_replies and then calls OnMsgReceived. Any script the bridge sends now means that the refused registration was kept. I could push a message at the end of refusedCommandsRunNothing instead, but most of its rows are probably not registrations, so the extra check would say nothing for them. A separate data-driven slot keeps the purpose clear, and the comment in the older test has to point to it.

Silence alone can mislead, because a bridge that never forwards anything is silent too. Therefore each row continues with a correct registration on the same bridge, expects code 0 and pushes the same message again. This time exactly one entry must arrive. That shows that forwarding was on during the silent step, and that a refusal does not stop the page from registering properly later. m_replies has to be cleared before each push, since the reply to the registration lands in the same list.

Take the row with the wrong appkey. It sends key-13 in place of key-12 with the callback page.onMsg, and the expected code is 18. Suppose the bridge kept page.onMsg in spite of the refusal. Under the present check m_ui.asked is still empty, so QVERIFY passes. Under the new check the pushed {"n":1} would put one script into m_replies, and the QVERIFY that expects an empty list fails. With a bridge that behaves correctly, the list holds 0 entries after the first push and 1 after the second. The row with alert(1);f as callback expects code -1 and the same two counts.

The four rows cover two kinds of refusal. A missing origin, a wrong appkey and a wrong appsecret concern who is calling, while the unusable callback name concerns the parameters. JsCallBridge documents that a command is carried out only for the plug-in's own page with its key and secret, so silence after the first three follows from that contract. For the callback name I rely on the refusal coming before the name is stored, which is probably so but still has to be checked by running the row. I leave out a registration with no callback field, because I have no firm basis for the code it should return.

@@ -135,6 +135,8 @@
     void refusedCommandsRunNothing();
     void loginFreePageMayCallToo();
     void pushedMessagesReachARegisteredPageWhileForwarding();
+    void refusedRegistrationGetsNoMessages_data();
+    void refusedRegistrationGetsNoMessages();
     void downloadOutcomeGoesToTheCallback_data();
     void downloadOutcomeGoesToTheCallback();
     void downloadWithoutATargetAnswers13();
@@ -310,7 +312,7 @@
     QCOMPARE(result.value(QStringLiteral("msg")).toString(), msg);
     QCOMPARE(result.value(QStringLiteral("value")).toString(), QString());
     // This matters for the download rows. The other commands open no dialog, so for them the code
-    // and message are the proof.
+    // and message are the proof here. refusedRegistrationGetsNoMessages pushes a message as well.
     QVERIFY(m_ui.asked.isEmpty());
 }
 
@@ -365,6 +367,39 @@
     QCOMPARE(plain.value(QStringLiteral("value")).toString(), QStringLiteral("新订单\"'); alert('x"));
 }
 
+void tst_JsCallBridge::refusedRegistrationGetsNoMessages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<int>("code");
+    const QString method = QStringLiteral("reg_receive_msgs");
+    const QString params = QStringLiteral("{\"callback\":\"page.onMsg\"}");
+    QTest::newRow("no origin") << Command(method, params) << QString() << -1;
+    QTest::newRow("wrong appkey") << Command(method, params).replace("key-12", "key-13") << kOrigin << 18;
+    QTest::newRow("wrong appsecret") << Command(method, params).replace("secret-12", "secret-13") << kOrigin << 19;
+    QTest::newRow("script as callback") << Command(method, "{\"callback\":\"alert(1);f\"}") << kOrigin << -1;
+}
+
+void tst_JsCallBridge::refusedRegistrationGetsNoMessages()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, origin);
+    QFETCH(int, code);
+    const QString pushed = QStringLiteral("{\"n\":1}");
+    m_bridge->SetMsgForwarding(true);
+    QCOMPARE(Result(Call(text, origin)).value(QStringLiteral("code")).toString(), QString::number(code));
+    m_replies.clear();
+    m_bridge->OnMsgReceived(pushed);
+    QVERIFY(m_replies.isEmpty());
+    // A correct registration on the same bridge shows that the silence came from the refusal.
+    const QJsonObject registered =
+        Result(Call(Command(QStringLiteral("reg_receive_msgs"), QStringLiteral("{\"callback\":\"page.onMsg\"}"))));
+    QCOMPARE(registered.value(QStringLiteral("code")).toString(), QStringLiteral("0"));
+    m_replies.clear();
+    m_bridge->OnMsgReceived(pushed);
+    QCOMPARE(m_replies.size(), 1);
+}
+
 void tst_JsCallBridge::downloadOutcomeGoesToTheCallback_data()
 {
     QTest::addColumn<int>("outcome");
